The start-up benchmark always measures five pairs and prints only their medians. On a busy machine nobody can ask for more pairs, or see whether one slow pair or all of them moved a figure. Let the command line take the number of pairs as a second number after the record count, and let `--each` print the figures of each pair below the medians. Arguments that make no sense, such as a record count that is not a number, currently count as zero records or are ignored. They should end the run with a usage line and a non-zero status. Defaults stay.

The benchmark takes one thing from its command line, the record count. The number of pairs is the constant `runs = 5`, and what comes out at the end is a set of medians: the first paint, the filled list, the load alone, and the ratio. Two of those lines have targets, 300 ms and 1.3 x, and a miss makes the program exit non-zero. Someone who gets a miss therefore has a failed benchmark and very little to judge it by.

The first thing missing is control over the sample. Five pairs are a sensible default for a routine run, but a figure close to its target calls for more of them, and a quick check while working on the window calls for fewer. At present either wish means changing the constant and rebuilding.

The second is that the individual measurements are lost. `bench::paired` keeps its vectors to itself and returns only `ours`, `baseline` and `ratio`. This program collects the first-paint times on the side, but only to sort them for their median. A median hides whether the pairs agree, and that is exactly what one wants to know when a target is narrowly missed.

The argument handling also has to become stricter once there is more than one argument. `QByteArray(argv[1]).toInt()` answers 0 for text that is not a number, and the program goes on with a month of zero records. With a second number and an option in play, a misplaced argument becomes much more likely. If `--each` came first under the present reading, it would itself become a record count of 0.

I keep the record count as the first positional number, because anyone who passes it today must get the same run. The number of pairs follows it as a second number, and `--each` may stand anywhere. `readOptions` walks the arguments, sets the flag when it meets the option, and stores the numbers by position in `records` and then `runs`. It gives no value for text that is neither a number nor the option, for a number below 1, and for a third number. `main` then writes a usage line to the error stream and returns 1, the status this program already uses when a run goes wrong.

`QCommandLineParser` would be the obvious alternative in a Qt program. For two optional numbers and one flag, though, it still leaves the conversion and range checks to be written by hand, so a short loop is easier to read. The reading has to stay after the construction of `QApplication`, since that constructor takes Qt's own options out of `argc` and `argv`. Reading earlier would reject options that Qt accepts.

For the figures of each pair I could have `bench::paired` return its vectors, but that helper sits in a header meant for benchmarks in general, and this need belongs to one program. The two callables passed to it can keep the numbers themselves. `bench::paired` calls the baseline before ours in every round, so the baseline callable appends a new `PairFigures` with its load time, and the start-up callable fills in the paint times on `pairs.back()`. Both still return the values that `bench::paired` gets today, and storing them happens after `loadMonth` and `startUp` have returned their readings.

That dependence on the order is the one subtle point, so it gets a comment. If the helper ever ran ours first, `pairs.back()` would be called on an empty vector in the first round. The order is part of how the helper is written today, and the comment tells a later reader why it matters here.

The first-paint median now comes from `pairs` rather than from a vector filled during the runs. The sort and the index `paints.size() / 2` stay, so five pairs still give index 2. A chosen count can be even, and the old remark about five runs would no longer cover that. With four pairs the index is again 2, the third smallest value and thus the upper of the two middle ones. `bench::paired` picks its medians by the same rule, so the figures remain consistent with each other, and I say so in the comment instead of averaging in one place only.

Here is what a few command lines give. `bench_startup 20000 9 --each` currently uses 20000 records, ignores the rest and measures five pairs. With the new reading it measures nine pairs of 20000 records and prints nine rows under the medians. `bench_startup 1e5` currently ends up with 0 records, because `toInt` rejects that text; afterwards it prints the usage line and returns 1 before the demo month is made. Without arguments both versions use 100000 records and five pairs, and the printed lines are the same.

Each row of the table shows the pair's number, the load, the first paint, the filled paint and the ratio of the last to the load. If the load of a pair took 100 ms and the filled paint came at 120 ms, its row shows a ratio of 1.20, which is the same quotient that `bench::paired` puts into its median. The rows stay in measuring order, since sorting them would hide a machine that slows down as the run goes on.

A start-up whose list never paints filled probably reports -1 as its time, going by how the watch initialises its fields. That would give a negative ratio, which `bench::atMost` accepts as within the target, so such a row is marked `NOT FILLED`. The exit status still rests on `filled` and `messages.shown` as before, so the mark only explains a failure and decides nothing. I print the table after the medians so that the lines people compare between runs keep their place at the top.

This is a program that one runs, so a check of it is a handful of invocations. No arguments and a single count should print the same lines as now. `1000 3 --each` and `--each 1000 3` should both print three rows. `abc`, `0`, `1000 0` and `1000 3 7` should each print the usage line and return 1. An even count such as `1000 4` is worth including too, with the printed first-paint median compared against the rows: it should be the third smallest of the four.

@@ -1,6 +1,10 @@
 // Start-up of the main window on a month of 100,000 records, offscreen: the
 // time to the first paint of the window and to the list painted filled,
 // beside loading the same month into a record list on its own.
+//
+// bench_startup [records [pairs]] [--each]
+// 100000 records and 5 pairs unless given; --each prints every pair's figures
+// below the medians, to show how steady they are.
 #include "app/ui/frmmaingzt.h"
 #include "data/recordlistmodel.h"
 
@@ -17,6 +21,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,16 +62,69 @@
     }
 };
 
+// What the command line asks for.
+struct Options
+{
+    int records = 100000;
+    int runs = 5;
+    bool each = false; // print the figures of each pair too
+};
+
+// The numbers count by position, "--each" may stand anywhere. No value for other text, for a number
+// below 1 and for a third number.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    int *const numbers[] = {&options.records, &options.runs};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--each") {
+            options.each = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber || number < 1 || given == std::size(numbers))
+            return std::nullopt;
+        *numbers[given++] = number;
+    }
+    return options;
+}
+
+// The times of one pair in milliseconds; a paint that never came is -1.
+struct PairFigures
+{
+    double load = 0;
+    double firstPaint = -1;
+    double filledPaint = -1;
+};
+
+// One row per pair, in the order they were measured.
+void printPairs(const std::vector<PairFigures> &pairs)
+{
+    std::printf("  %4s %12s %12s %12s %8s\n", "pair", "load ms", "window ms", "filled ms", "ratio");
+    int number = 0;
+    for (const PairFigures &pair : pairs) {
+        std::printf("  %4d %12.2f %12.2f %12.2f %8.2f%s\n", ++number, pair.load, pair.firstPaint, pair.filledPaint,
+                    pair.filledPaint / pair.load, pair.filledPaint < 0 ? "   NOT FILLED" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first argument, if given, sets the record count; text that is not a number gives 0 from
-    // toInt.
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int runs = 5;
+    // Read only now: QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [records [pairs]] [--each]\n");
+        return 1;
+    }
+    const int records = options->records;
+    const int runs = options->runs;
 
     const QString month = u"202612"_s;
     DemoProgram program(month, records);
@@ -122,23 +181,32 @@
         return double(timer.nsecsElapsed()) / 1e6;
     };
 
+    std::vector<PairFigures> pairs;
+    // Each pair runs loadMonth first, then a start-up: the load opens the pair's figures, the
+    // start-up completes them.
+    const bench::Paired list = bench::paired(runs, [&] {
+        PairFigures &pair = pairs.back();
+        pair.filledPaint = startUp(&pair.firstPaint);
+        return pair.filledPaint;
+    }, [&] {
+        const double ms = loadMonth();
+        pairs.emplace_back().load = ms;
+        return ms;
+    });
     std::vector<double> paints;
-    // Each pair runs loadMonth first, then a start-up; the first-paint times are collected on the
-    // side for their own median.
-    const bench::Paired list = bench::paired(runs, [&] {
-        double paint = 0;
-        const double ms = startUp(&paint);
-        paints.push_back(paint);
-        return ms;
-    }, loadMonth);
+    for (const PairFigures &pair : pairs)
+        paints.push_back(pair.firstPaint);
     std::sort(paints.begin(), paints.end());
-    // The middle of the sorted times: with 5 runs, index 2.
+    // The middle of the sorted times, chosen as bench::paired does: with 5 runs, index 2; of an
+    // even number, the upper of the two middle ones.
     const double firstPaint = paints[paints.size() / 2];
 
     bench::atMost("start-up to the painted window", firstPaint, 300, "ms");
     bench::figure("start-up to the list painted filled", list.ours, "ms");
     bench::figure("loading the month into a record list alone", list.baseline, "ms");
     bench::atMost("start-up to the filled list / loading the month", list.ratio, 1.3, "x");
+    if (options->each)
+        printPairs(pairs);
     // A message counted during the runs also makes the exit status non-zero.
     return bench::exitStatus(filled && messages.shown == 0);
 }
